The file fault tests should notice damage anywhere in the user's folder, not only in the target file. After the replacement test writes through a link into a subfolder, the closing check lists names in the top folder, so a stray file left in that subfolder goes unseen. After a write fails on a full disk, the folder check compares names only, so a neighbouring file could lose its contents or its permissions and the test would still pass. Both tests should pin down exactly which files a run touched, and name the offending files on failure.

These tests exist to show that a run of the program loses nothing the user had. The checks that close the two tests are weaker than that promise, because both rest on `pasta.nomes()`, which returns the sorted names of the files in the folder. A name says nothing about contents or mode, and the expected listing in the replacement test holds the entry `real` but nothing beneath it.

The replacement test is where the missing depth matters most. `link.png` points to `real/alvo.png`, so the picture is really written inside `real`, and a program that replaces files by way of a temporary one would probably put it there too. Suppose a run left `real/alvo.png.tmp` behind. The listing would still be the same seven names, from `ACORDES.TIP` to `real`, and the test would pass although its comment says no file is left beside the replaced ones.

The full-disk test has a different gap. It compares the bytes of `c.alvo` with `antigo`, and then compares the folder's names before and after. If a failing run cut `ACORDES.TIP` short, the target would still be whole and the names would still match, so the loss would go unreported. The same holds for a target whose permission bits change while its 5000 bytes stay as they were.

I want one record of the folder that covers all of this, taken before the run and again after it. `retratar` walks the folder recursively and stores, for each relative path, the entry's type and permission bits, followed by the bytes of a regular file or the target of a link. It uses `symlink_status`, so `link.png` is recorded as a link with its own target, and `real/alvo.png` is recorded separately as a file. Files that are neither regular nor links contribute only their type and mode, because opening a FIFO for reading could block the test.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw contents of the files, including 5000 repeated letters and PNG bytes. `mudancas` therefore reduces the two records to a list of paths that were created, removed or changed. For the stray temporary file above, the replacement test would get `o.dec`, `real/alvo.png` and `real/alvo.png.tmp`, where it expects only the first two. For the shortened catalogue, the full-disk test would get `ACORDES.TIP`, where it expects an empty list.

Extending `nomes()` to descend into subfolders would be the other obvious route. It belongs to the shared test folder class, so other tests probably depend on its present result, and it would still miss changed contents. Adding separate `lerBytes` and `modo` checks for each neighbour would cover only the files somebody remembered to mention. A record of the whole folder needs no such list, and it can stay local to these tests.

In the replacement test the first record has to be taken after the link is created, otherwise the setup itself would count as a change. The expected list is then exact in both directions: it fails if a third path changes, and also if either target was not rewritten. I keep the existing listing there, since it also fixes which names the top folder should hold. In the full-disk test the new comparison takes the place of the one on names. That loses nothing, because a path that appears or disappears is reported as a change, just as a changed content or mode is. The record is taken inside the loop after `gravar`, so files left from earlier cases are simply part of the starting state.

Timestamps stay out of the record on purpose, since nothing here promises that they are preserved, and a check on them would go beyond what these tests are about. `std::map` already comes in with the header that declares the process runner, in the same way as the string and vector types used here, so no include is needed. The program itself is untouched, and the new expectations should hold for it as it stands, because they only state in full what the two tests already set out to show.

@@ -49,6 +49,42 @@
     struct stat st {};
     ::stat(caminho.c_str(), &st);
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// What a folder and its subfolders hold, by path relative to the folder: the type and permission
+// bits of each entry, then the bytes of a regular file or the target of a link.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retratar(const fs::path& pasta) {
+    Retrato retrato;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+        // The status of the entry itself, not of what a link points to.
+        const fs::file_status estado = entrada.symlink_status();
+        std::string conteudo = std::to_string(static_cast<int>(estado.type())) + " " +
+                               std::to_string(static_cast<int>(estado.permissions())) + " ";
+        // Nothing else is opened: reading a FIFO could block.
+        if (fs::is_symlink(estado)) {
+            conteudo += fs::read_symlink(entrada.path()).string();
+        } else if (fs::is_regular_file(estado)) {
+            conteudo += lerBytes(entrada.path());
+        }
+        retrato[entrada.path().lexically_relative(pasta).string()] = conteudo;
+    }
+    return retrato;
+}
+
+// The paths removed or changed between the two, then the ones created. Only paths are returned,
+// so that a failed check does not print whole files.
+std::vector<std::string> mudancas(const Retrato& antes, const Retrato& depois) {
+    std::vector<std::string> caminhos;
+    for (const auto& [caminho, conteudo] : antes) {
+        const auto achado = depois.find(caminho);
+        if (achado == depois.end() || achado->second != conteudo) caminhos.push_back(caminho);
+    }
+    for (const auto& [caminho, conteudo] : depois) {
+        if (antes.count(caminho) == 0) caminhos.push_back(caminho);
+    }
+    return caminhos;
 }
 
 // A song with a chord line, as a text file.
@@ -237,6 +273,7 @@
     pasta.gravar("o.dec.tmp", "notas");
     pasta.gravar("real/alvo.png", "antigo");
     fs::create_symlink(fs::path("real") / "alvo.png", em("link.png"));
+    const Retrato antes = retratar(pasta.caminho());
     ASSERT_EQ(executar({"convert", texto, em("o.dec")}).status, 0);
     // Writing through the link must reach real/alvo.png and leave link.png a link.
     ASSERT_EQ(executar({"diagram", "x32010", em("link.png")}).status, 0);
@@ -246,6 +283,9 @@
     EXPECT_TRUE(fs::is_symlink(em("link.png")));
     // A PNG file starts with one byte followed by the letters PNG.
     EXPECT_EQ(lerBytes(em("real/alvo.png")).substr(1, 3), "PNG");
+    // Only the two targets changed, and nothing was left in the subfolder either.
+    EXPECT_EQ(mudancas(antes, retratar(pasta.caminho())),
+              (std::vector<std::string>{"o.dec", "real/alvo.png"}));
     // The exact listing shows no file left beside the replaced ones.
     EXPECT_EQ(pasta.nomes(), (std::vector<std::string>{"ACORDES.TIP", "POSICOES.DIG", "cancao.txt",
                                                        "link.png", "o.dec", "o.dec.tmp", "real"}));
@@ -267,15 +307,17 @@
     for (const auto& c : casos) {
         // The old file has 5000 bytes, more than the 100 the run may write.
         pasta.gravar(fs::path(c.alvo).filename(), antigo);
-        const auto antes = pasta.nomes();
+        const Retrato antes = retratar(pasta.caminho());
         // A 100-byte file-size limit makes writes fail as on a full disk, while standard error
         // goes through the pipe the limit does not reach.
         const ResultadoCli r = executar(c.argumentos, condicoes({}, false, 100));
         EXPECT_EQ(r.status, 1) << c.alvo;
         EXPECT_EQ(ultimaLinha(r.erros), c.alvo + ": " + kFalha + "\n");
         EXPECT_EQ(lerBytes(c.alvo), antigo);
-        // The names must be the same as before the run, so no partial or temporary file remains.
-        EXPECT_EQ(pasta.nomes(), antes);
+        // The whole folder must be as before the run: no partial or temporary file remains, and
+        // every neighbour keeps its bytes and its mode.
+        EXPECT_EQ(mudancas(antes, retratar(pasta.caminho())), std::vector<std::string>{})
+            << c.alvo;
     }
     // A device is no picture file: refused before anything is drawn.
     const ResultadoCli r = executar({"diagram", "x32010", "/dev/full"});
